append_utf8 takes one code point per call, but some callers hand it wide characters one at a time, and where wchar_t is 16 bits a character such as U+1F600 arrives as two surrogate halves. Today each half is encoded separately as three bytes, so the text ends up with six bytes that are not valid UTF-8. When a low half directly follows its high half in the same string, the result should be the ordinary four-byte encoding of the character they form. A half without its partner should keep the bytes it gets now.

append_utf8 picks an encoding by the size of cp alone. A surrogate half lies between 0xd800 and 0xdfff, so it passes the cp < 0x800 test and lands in the cp < 0x10000 branch, which writes a lead byte built from 0xe0 and two continuation bytes. Nothing in that path notices that the value is half of a UTF-16 pair, and nothing looks at what out already ends with.

That matters because of how the function is fed. The hidapi backend walks a wchar_t message and calls append_utf8 once per element. On Linux wchar_t is 32 bits wide and each element is normally a whole code point, but on Windows it is a UTF-16 code unit, so a character from U+10000 up comes in as two calls. The caller has no code point to pass at either moment, unless it does the pairing itself.

U+1F600 shows the effect. Its halves are 0xd83d and 0xde00. Under the present lines the first call appends ed a0 bd and the second appends ed b8 80, six bytes in all. The comment above lead_of says the narrow second-byte range after ed exists to keep surrogates out, so this module's own classifier rejects what its encoder has just written. Any later reader that uses those ranges probably shows replacement characters or escapes where the character should be.

I could do the pairing in the backend loop, but then each caller that receives 16-bit units would need the same state and arithmetic. I could also add a separate function for UTF-16 input, but callers would have to switch to it and the header would have to declare it. append_utf8 already has what it needs, because it receives the string being built. The three bytes that the first half left behind are the state, so the signature can stay as it is and no extra object is needed.

The new step therefore runs only when cp is a low half, 0xdc00 to 0xdfff. It asks trailing_high_surrogate whether the last three bytes of out are an encoded high half. If they are, those bytes are cut off, join_surrogates computes the code point, and the existing branches encode it like any other value. For U+1F600 the first call still leaves ed a0 bd. The second call recovers 0xd83d from those bytes, computes 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, and the string ends in f0 9f 98 80.

Reading state back out of the string is only safe if ordinary text cannot look like a pending half. A high half is always ed, then a0 to af, then 80 to bf. In valid UTF-8 the byte after ed goes no higher than 9f, and ed is never a continuation byte, so well-formed text cannot end in that pattern. U+D7FF, the last code point before the surrogates, encodes as ed 9f bf. The check on the second byte turns it away, even if a low half follows it.

The second byte also separates the two kinds of half. A low half has b0 to bf there, so trailing_high_surrogate returns 0 for it and two low halves in a row are never joined. With two high halves followed by a low one, only the nearer high half is joined, and the earlier one keeps its three bytes. That is the right pairing for UTF-16, where a low half belongs to the unit immediately before it. Returning 0 for "none" is unambiguous, because every real result is at least 0xd800.

A half without a partner keeps the bytes it has today. Replacing a high half with U+FFFD straight away would destroy the only trace the next call can use, and append_utf8 cannot know at that point whether a low half will come. Replacing just the lone low halves would be possible, but it would treat the two kinds differently and change output beyond what is needed here. I will say in the cp < 0x10000 branch that halves pass through on purpose, since otherwise that looks like an oversight, and note above lead_of that an unjoined half is still invalid there.

Callers can notice one thing: a call that completes a pair rewrites the last three bytes of out instead of purely appending, and the string grows by one byte rather than three. Code that records out.size() between the two halves and slices from it later would see a different layout. The backend loop only keeps appending to its text, so it simply gets the joined character. The X11 focus source passes single unsigned char values, which can never be surrogates, so its results do not move. A caller that already combines its pairs passes a value from 0x10000 up, and that skips the new step altogether.

Tests should pin both ends of the range as well as a middle value. 0xd800 followed by 0xdc00 must give U+10000, which is f0 90 80 80, and 0xdbff followed by 0xdfff must give U+10FFFF, which is f4 8f bf bf. These two catch a missing 0x10000 offset or a wrong shift. The 0xd83d and 0xde00 pair should be tried both on an empty string and after some existing text, to show that exactly three bytes are taken back.

The negative cases matter as much. A high half alone, a low half alone, and a low half followed by a high half must each give the separate three-byte forms. A high half, then an ordinary letter, then a low half must not be joined, because the halves are no longer adjacent. U+D7FF followed by 0xdc00 guards the lower bound of the second-byte check, and a low half appended to a string shorter than three bytes guards the size check before substr.

@@ -2,7 +2,9 @@
  * Validates and converts UTF-8. lead_of classifies a lead byte into a sequence length and the
  * allowed range of the following byte, and valid_prefix counts how far a sequence stays valid from
  * there. utf8_sequence_length and utf8_lossy both build on those two, while append_utf8 encodes a
- * single code point.
+ * single code point. append_utf8 also takes UTF-16 code units, one per call: trailing_high_surrogate
+ * finds a high half that the previous call left at the end of the text, and join_surrogates turns
+ * it and the low half that follows into the code point they stand for.
  */
 #include "orvik/hid/utf8.hpp"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+// UTF-16 writes a code point from U+10000 up as two halves: a high one in d800..dbff, then a low
+// one in dc00..dfff. Each half carries ten bits of the distance from U+10000.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xd800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xdc00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xdfff;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+
+// Bytes append_utf8 writes for a half on its own.
+constexpr std::size_t SURROGATE_BYTES = 3;
 
 // Bounds of the second byte after a lead byte; later continuation bytes are always 80..bf.
 struct Lead {
@@ -21,7 +33,8 @@
 
 // Bytes 0x80..0xc1 and 0xf5..0xff fall through to length 0. The narrower second-byte ranges after
 // e0, ed, f0 and f4 keep out overlong forms, surrogates and code points above U+10FFFF, as the
-// UTF-8 standard requires.
+// UTF-8 standard requires. A surrogate half that append_utf8 could not join is therefore invalid
+// here too.
 Lead lead_of(std::uint8_t b) {
     if (b < 0x80) return {1, 0, 0};
     if (b >= 0xc2 && b <= 0xdf) return {2, 0x80, 0xbf};
@@ -46,6 +59,33 @@
         ++valid;
     }
     return valid;
+}
+
+bool is_low_surrogate(char32_t cp) {
+    return cp >= LOW_SURROGATE_FIRST && cp <= LOW_SURROGATE_LAST;
+}
+
+// The high half whose bytes end `text`, or 0 when it ends in anything else. Valid UTF-8 never has
+// a0..bf after ed, so ordinary text is not mistaken for a half.
+char32_t trailing_high_surrogate(std::string_view text) {
+    if (text.size() < SURROGATE_BYTES) return 0;
+    const std::string_view tail = text.substr(text.size() - SURROGATE_BYTES);
+    const char32_t first = static_cast<std::uint8_t>(tail[0]);
+    const char32_t second = static_cast<std::uint8_t>(tail[1]);
+    const char32_t third = static_cast<std::uint8_t>(tail[2]);
+    if (first != 0xed) return 0;
+    // b0..bf here would make it a low half, which cannot open a pair.
+    if (second < 0xa0 || second > 0xaf) return 0;
+    if (third < 0x80 || third > 0xbf) return 0;
+    return HIGH_SURROGATE_FIRST | ((second & 0x0f) << 6) | (third & 0x3f);
+}
+
+// The code point a pair stands for, so d83d de00 gives 1f600. The result is always within
+// 0x10000..0x10ffff.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    const char32_t upper = (high - HIGH_SURROGATE_FIRST) << 10;
+    const char32_t lower = low - LOW_SURROGATE_FIRST;
+    return SUPPLEMENTARY_FIRST + upper + lower;
 }
 
 }  // namespace
@@ -88,6 +128,15 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // A low half right after its high half completes a pair. The bytes of the high half come off
+    // again, and the joined code point is encoded in their place.
+    if (is_low_surrogate(cp)) {
+        const char32_t high = trailing_high_surrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - SURROGATE_BYTES);
+            cp = join_surrogates(high, cp);
+        }
+    }
     // Branches on how many bits cp needs, so 0xe9 becomes c3 a9. Values from 0x110000 up get the
     // replacement bytes.
     if (cp < 0x80) {
@@ -96,6 +145,8 @@
         out += static_cast<char>(0xc0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     } else if (cp < 0x10000) {
+        // A surrogate half without its partner passes through here unchanged. For a high half these
+        // bytes are what lets the next call find it.
         out += static_cast<char>(0xe0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
